The AAX automation recall tests pass one in-memory XML element through the successive restores. In real use, that element is saved with the session and read back from its XML text before the next restore, and the sequence of restores never takes that step. Please cover sessions that are saved and reopened between restores: with the setting unchanged, with it changed in either direction, and with the notice not repeated after a further save. Also cover opening an earlier save again after the session has moved on. The existing checks should stay as they are.

The recall check is useful only because its record lasts from one restore to the next. In the product, the session element holding AAX_stepped_force_old_behavior is saved with the plugin state, so the next restore usually works on an element that has just been read back from a file. The step sequence skips that part. It creates one juce::XmlElement named session and passes that same object to checkAaxSteppedAutomationRecall at each restore, so the recorded value never leaves memory.

That leaves a gap in what the sequence proves. An element in memory and an element parsed from text are not the same thing: the value has to be written out as an attribute and found again under the same name. The seven present steps would still pass if the record survived only inside the live object. The file's opening comment says the element is the state that links one call to the next, and the tests should show that this link also holds across a save.

I want the step table to be able to say that the session is saved and reopened just before a given restore. Step has two fields, setting and posts, so a third one called reopened fits naturally. With a default of false, the seven existing rows keep their meaning and their text, and they go on checking the in-memory sequence. The alternative is to run the whole table twice, once with reopening and once without, but that wraps the loop in another loop and makes a failure message such as "restore 2" ambiguous. New rows at the end of the table give each reopened restore its own number.

The round trip itself belongs in a small helper in the anonymous namespace, because both the table and a second test need it. It calls toString on the element and juce::parseXML on the result, both of which come from juce_core, the library that already supplies XmlElement. parseXML gives back a null pointer when the text is not readable, and dereferencing that would crash the test program instead of failing one test. The helper therefore records a failure and returns an element with a different tag name. Returning by value keeps the calling code simple, since session can just be assigned the result.

The new rows continue from the last present one, where the setting is false and the element is left holding 0. At restore 7 the session is reopened with the setting still false, so 0 is compared with false and no notice is expected. At restore 8 it is reopened with the setting true: the text carries 0, the call should return the notice, and 1 is recorded. Restore 9 reopens it with true again, finds 1 and stays silent. Restore 10 goes back to false, finds 1 and should post once more.

Under the present lines the sequence ends at restore 6, so none of these comparisons uses a value that has been through text. With the new rows, restore 8 would fail if the attribute were lost on saving, because the call would then look like a first restore and return an empty text. Restore 9 would fail if the saved value were still 0 after the notice. Together they pin down that a change made while the session is closed is reported, and that the report is not repeated after another save.

Saving also makes possible a case that a single sequence cannot express: a user can open an older save after the session has moved on. Suppose a save holds 0, and the open session is then restored twice with the setting true. The open session posts on the first of those restores, records 1 and is silent on the second. The older save still holds 0, so opening it with true should post, and opening it a second time without having saved it again should post as well. Opening it with false should stay silent.

This deserves a test of its own, because the table carries a single session forward and cannot branch back to an earlier state. I keep a copy of the element as it stands after the first restore and reopen that copy for each opening, so that a record written into one reopened element cannot leak into the next. The test also reopens the session that moved on and expects silence with true, which shows that the two saves are judged by their own records. Any memory kept outside the element, such as having already told the user once, would make the second opening of the older save fail.

Two comments need attention. The opening one describes the calls as working on a bare element, and it should add that some tests write that element out and read it back between restores. The one above the loop says that the same element goes through each step, which is no longer accurate once some steps replace the element with its reopened copy. Its explanation of restore 2 stays correct, because the first seven rows keep their positions.

Nothing in the expectations goes beyond the contract of the call: it compares the setting with the recorded value when there is one, returns the notice if they differ, and records the current setting. The new cases compare against the full notice text, not merely a non-empty result, so they also confirm that a reopened session gets the same message as one kept in memory. The product code needs no change for any of this.

@@ -3,7 +3,8 @@
  * bare XML element. Each call compares the stepped setting now in force with the value the session
  * carries, gives back the notice if they differ, and leaves the present setting in the session for
  * the next restore. The element is therefore the state that links one call to the next in these
- * tests.
+ * tests. It is saved with the session, so some tests also write it out as XML text and read it back
+ * between two restores, as saving the session and opening it again does.
  */
 #include "processor/aax/AaxAutomationRecall.h"
 
@@ -13,6 +14,21 @@
 {
 const juce::String notice = "Incompatible automation recall in session state. Click here for details (or later, go to "
                             "Settings > AAX Config).";
+
+// The session as the next restore finds it once it has been saved and opened again: only what is in
+// the XML text comes back.
+juce::XmlElement saveAndReopen (const juce::XmlElement& session)
+{
+    const auto reopened = juce::parseXML (session.toString());
+
+    if (reopened == nullptr)
+    {
+        ADD_FAILURE() << "the saved session is not readable as XML";
+        return juce::XmlElement ("unreadable");
+    }
+
+    return *reopened;
+}
 } // namespace
 
 TEST (AaxAutomationRecall, TheFirstRestoreRecordsTheSettingAndPostsNothing)
@@ -34,28 +50,61 @@
     {
         bool setting;
         bool posts;
+        bool reopened = false; // saved and opened again just before this restore
     };
     const Step steps[] = {
         { false, false },                 // first restore: nothing to compare with
         { false, false }, { true, true }, // a newer instance read a changed settings file
         { true, false },                  // reported once
         { true, false },  { false, true }, { false, false },
+        { false, false, true }, // reopened under the setting it was saved with
+        { true, true, true },   // the setting changed while the session was closed
+        { true, false, true },  // still reported once, though saved again since
+        { false, true, true },  // and changed back while it was closed
     };
 
     juce::XmlElement session ("param");
     int restore = 0;
 
-    // The same element goes through each step, so a step is compared with what the step before it
+    // One session goes through each step, written out and read back first where the step is marked
+    // reopened. Either way a step is compared with what the step before it
     // recorded. At restore 2 the element holds 0 and the setting is true, so the notice is posted
     // and 1 is written; restore 3 then finds 1 and stays silent.
     for (const auto& step : steps)
     {
+        if (step.reopened)
+            session = saveAndReopen (session);
+
         const auto posted = checkAaxSteppedAutomationRecall (session, step.setting);
 
         EXPECT_EQ (posted, step.posts ? notice : juce::String()) << "restore " << restore;
         EXPECT_EQ (session.getStringAttribute ("AAX_stepped_force_old_behavior"), step.setting ? "1" : "0") << restore;
         ++restore;
     }
+}
+
+TEST (AaxAutomationRecall, AnEarlierSaveIsComparedWithItsOwnRecord)
+{
+    juce::XmlElement session ("param");
+    EXPECT_EQ (checkAaxSteppedAutomationRecall (session, false), "");
+    const juce::XmlElement earlierSave (session);
+
+    // The session moves on under the changed setting, which the earlier save knows nothing of.
+    EXPECT_EQ (checkAaxSteppedAutomationRecall (session, true), notice);
+    EXPECT_EQ (checkAaxSteppedAutomationRecall (session, true), "");
+
+    // The earlier save holds 0 however often it is opened, as long as it is not saved again.
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        auto reopened = saveAndReopen (earlierSave);
+        EXPECT_EQ (checkAaxSteppedAutomationRecall (reopened, true), notice) << "opening " << opening;
+    }
+
+    auto earlierUnderItsOwnSetting = saveAndReopen (earlierSave);
+    EXPECT_EQ (checkAaxSteppedAutomationRecall (earlierUnderItsOwnSetting, false), "");
+
+    auto laterSave = saveAndReopen (session);
+    EXPECT_EQ (checkAaxSteppedAutomationRecall (laterSave, true), "");
 }
 
 TEST (AaxAutomationRecall, ARecordedValueIsReadAsABool)
